The tests for refused JSON texts cover only short one-line faults and never a text that nests too deep. Pin the error for faults on a later line or inside nested values, and the refusal of arrays or objects one level past the limit.

FaultsAreTheLibrarysOwnErrors checks that Parse reports "not JSON: " followed by the library's own message. Each text in its list is a single line, and its fault lies at the top level or directly inside the outermost array or object. The library's message includes the position of the fault, so these inputs say little about whether that position survives in a longer answer from outside. Nothing in this test asks what happens to well-formed JSON that is refused for its depth, although JsonRecords.h promises no value, with `error` set, in that case too.

For the first gap I extend the existing list, because its loop already computes the expected message from json::Value::parse. That avoids hard-coding message texts that belong to the library and may change with its version. One new text breaks off the literal `tru` on its second line, so its message has to point there. The other repeats the member `k` and then omits a comma inside an array nested in an object, so the fault comes after a repeated name and below the outermost level.

Depth cannot go in that list. The library accepts such a text, so `expected` would stay empty and ASSERT_FALSE(expected.empty()) would fail. It needs its own test, built from json::kMaxDepth rather than a literal 64, so that the test follows the limit if it moves. The limit covers arrays and objects, so I run both kinds.

With the limit at 64, a `0` wrapped in 64 arrays must be read, and the same text wrapped once more, 65 deep, must be refused with a non-empty `error`. json::Value::accept confirms that the deeper text is still valid JSON, which rules out a malformed input as the cause of the refusal. I clear `error` between the two calls so that an old message cannot satisfy the last check. I do not pin the wording of the depth error, because the header promises only that one is set.

@@ -36,7 +36,11 @@
 }
 
 TEST(JsonParse, FaultsAreTheLibrarysOwnErrors) {
-  const char* texts[] = {"", "{", R"({"a": 1,})", R"({"a" 1})", R"({"a": 1} x)", R"(["\x"])", "1e400", "[1, 2"};
+  const char* texts[] = {
+      "", "{", R"({"a": 1,})", R"({"a" 1})", R"({"a": 1} x)", R"(["\x"])", "1e400", "[1, 2",
+      "{\"a\": 1,\n \"b\": tru}",         // on the second line
+      R"({"k": 1, "k": {"a": [1 2]}})",  // inside nested values, after a name given twice
+  };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     std::string error;
@@ -49,6 +53,22 @@
     }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(error, "not JSON: " + expected);
+  }
+}
+
+// Valid JSON, but one level deeper than a text may be: refused, and the error is set.
+TEST(JsonParse, ATextNestedTooDeepIsRefusedWithAnError) {
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    std::string text = "0", error;
+    const auto wrap = [&] { text = objects ? "{\"a\":" + text + "}" : "[" + text + "]"; };
+    for (int depth = 0; depth < json::kMaxDepth; ++depth) wrap();
+    EXPECT_TRUE(json::Parse(text, error)) << error;
+    wrap();
+    error.clear();
+    EXPECT_TRUE(json::Value::accept(text));
+    EXPECT_FALSE(json::Parse(text, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
   }
 }
 
